The player record corrects some of what it receives: negative gold and diamonds become 0, a negative preview add becomes 0, and the puzzle video tasks are sorted. The player record tests check these values after the setter has returned and check the event names separately. Windows redraw from inside their event listeners, so an event fired before the correction would show a wrong value while the tests still pass. Please have the tests pin down what a listener reads at the moment of the event for SetGold, SetDiamond, SetMoneyData, SetPreviewAward and SetPuzzlesTask. The setters themselves stay unchanged.

The tests for these setters currently look at two things: the list of events that fired and the values in the record once the call is over. In the preview test, for example, `sent->add()` is compared with 0 after `SetPreviewAward` returns, and then `TakeEvents` is compared with the single name `OnPreviewAward`. Neither check says anything about the order of the correction and the event.

That order matters to the program. `EventManager` calls listeners at once, during the trigger, and windows redraw from the record when they are told about a change. `PlayerData` documents its setters accordingly: the value is stored and corrected, and the event follows. If someone moved a trigger above a clamp, a window would draw the raw value and nothing would make it redraw afterwards.

A concrete case is `SetPreviewAward` with an add of -50. Suppose the event went out before the add is raised to 0. After the call `sent->add()` would still be 0, `HasAdd()` would still be true and the event list would still be `OnPreviewAward`, so the present checks would pass. A listener that writes down the add while it runs would record "add -50" in that situation, and it records "add 0" when the setter behaves as documented.

I considered putting expectations directly inside a listener. An expectation there is silently skipped if the listener never runs, so it would need a separate counter. Writing the reading into the existing `events` list avoids that. A missing call shows up as a missing entry, and the reading sits next to the event name in the same list. `TakeEvents` then needs no companion, and no extra member has to outlive the listeners.

The helper belongs in the fixture, because three areas need it. It takes an event without arguments and a callable that returns a string, and it appends that string on every firing. Listeners run in registration order, so when the name has been recorded first, the reading comes directly behind it. For the gold, diamond and cash events the money test already gets the names without recording them itself, so only the readings have to be registered there. The preview and puzzle tests already record their names on the line before the one where I register the reading.

The starting value has to be chosen with care. The money test leaves gold at 0, so a negative gold that clamps to 0 cannot be told apart from a balance that has not been written yet. I therefore set gold to 90 with an add of -1, which fires nothing, and then send gold -4, diamond -6, PP -5 and AMZ 65. Each of the four listeners must read "0 0 -5 65". A trigger placed before the store would give a gold of 90, and one placed before the clamp would give -4.

All four balances are read at each of the four events, and not just the one the event is named after. `SetMoneyData` is documented to store everything first and fire afterwards, so a listener of `OnUpdateGold` that also draws the cash balances is entitled to the new ones. I keep both cash balances falling, from -3 to -5 and from 70 to 65, so that this step stays clear of the cash-reward report, which concerns rising balances.

`SetGold` and `SetDiamond` are separate entry points with their own clamps, so they get a short test of their own. Both balances start at 100, again through an add of -1. Then a value of -2 with an add of 3 must give `OnUpdateGold`, "gold 0" and the tip "OnAddMoneyTips 1 3". The diamond side must give the same sequence with `OnUpdateDiam`, "diamond 0" and kind 2. An early event would leave "gold 100" or "gold -2" in the middle of that list.

For the puzzle tasks the correction is the sort. The rows are sent with ids 5, 2, 9 and 1, and the existing check finds them in the order 2, 9, 1, 5 after the call. The listener now writes the ids it sees, so the expected entry is "ids 2 9 1 5". If the event came before the sort, that entry would be "ids 5 2 9 1" while the existing order check would still succeed. The preview and puzzle records are pointers that probably start empty, so their readers test the pointer first. An event fired before the store then produces a readable mismatch instead of a crash.

Every existing check stays. The two event lists for the preview and the puzzle tasks become stricter, since each now demands the reading as a second element, and the rest is additional. The expectations follow from the documented order of the setters and need nothing new from the program.

@@ -47,6 +47,15 @@
     }
     // Reports of a cash reward paid out, as the plug-in substitute logs them.
     int Reports() const { return log.Count("LogEvent name stuff_get_success"); }
+
+    // Writes what `read` returns into `events` at each firing, behind the event's name when that
+    // was recorded first. Windows redraw from the record inside their listeners, so a value that
+    // is right only after the setter has returned comes too late for them.
+    template <class Read>
+    void RecordReading(EventName<> name, Read read) {
+        EventManager::Instance().AddEventListener(
+            name, platform::Delegate<void()>::Lambda([this, read] { events.push_back(read()); }));
+    }
 };
 
 TEST_F(PlayerDataTest, GoldAndDiamondsAreClampedAndTheAddDecidesTheEvents) {
@@ -98,6 +107,37 @@
     // must fire again.
     data().SetMoneyData(Money(0, 50, -3, 70));
     EXPECT_THAT(TakeEvents(), ElementsAre("OnUpdateGold", "OnUpdateDiam", "OnAddPP", "OnAddAmz"));
+
+    // All four balances are stored and clamped before the first event, so every listener reads
+    // the whole new state. Gold is raised silently first, so that its 0 is not a leftover.
+    auto balances = [this] {
+        return std::to_string(data().gold) + " " + std::to_string(data().diamond) + " " +
+               std::to_string(data().PP) + " " + std::to_string(data().AMZ);
+    };
+    RecordReading(EventEnum::OnUpdateGold, balances);
+    RecordReading(EventEnum::OnUpdateDiam, balances);
+    RecordReading(EventEnum::OnAddPP, balances);
+    RecordReading(EventEnum::OnAddAmz, balances);
+    data().SetGold(90, -1);
+    data().SetMoneyData(Money(-4, -6, -5, 65));
+    const std::string stored = "0 0 -5 65";
+    EXPECT_THAT(TakeEvents(), ElementsAre("OnUpdateGold", stored, "OnUpdateDiam", stored,
+                                          "OnAddPP", stored, "OnAddAmz", stored));
+}
+
+TEST_F(PlayerDataTest, AListenerReadsTheClampedBalanceWhileItsEventFires) {
+    RecordReading(EventEnum::OnUpdateGold,
+                  [this] { return "gold " + std::to_string(data().gold); });
+    RecordReading(EventEnum::OnUpdateDiam,
+                  [this] { return "diamond " + std::to_string(data().diamond); });
+    // An add of -1 fires nothing, so both balances start silently from 100. An event sent before
+    // the store would read that 100, and one sent before the clamp would read -2.
+    data().SetGold(100, -1);
+    data().SetDiamond(100, -1);
+    data().SetGold(-2, 3);
+    EXPECT_THAT(TakeEvents(), ElementsAre("OnUpdateGold", "gold 0", "OnAddMoneyTips 1 3"));
+    data().SetDiamond(-2, 3);
+    EXPECT_THAT(TakeEvents(), ElementsAre("OnUpdateDiam", "diamond 0", "OnAddMoneyTips 2 3"));
 }
 
 // Map 1 of the small board: with the pawn on cell 1 in the first lap the board is in
@@ -148,6 +188,10 @@
 
 TEST_F(PlayerDataTest, APreviewBelowZeroIsStoredAsASetZero) {
     Record(EventEnum::OnPreviewAward);
+    RecordReading(EventEnum::OnPreviewAward, [this] {
+        const auto& held = data().preViewData;
+        return held ? "add " + std::to_string(held->add()) : std::string("none");
+    });
     ACTIVE_SC_EXPECT_MONEY_PROTO preview;
     preview.set_mold(1);
     preview.set_add(-50);
@@ -158,7 +202,8 @@
     // field set to 0 and not an absent one.
     EXPECT_EQ(sent->add(), 0);
     EXPECT_TRUE(sent->HasAdd());
-    EXPECT_THAT(TakeEvents(), ElementsAre("OnPreviewAward"));
+    // The listener already reads the 0, not the -50 that was sent.
+    EXPECT_THAT(TakeEvents(), ElementsAre("OnPreviewAward", "add 0"));
 
     auto unset = std::make_shared<ACTIVE_SC_EXPECT_MONEY_PROTO>();  // add absent reads 0
     data().SetPreviewAward(unset);
@@ -169,6 +214,15 @@
 
 TEST_F(PlayerDataTest, PuzzleVideoTasksRunByVideoCountThenById) {
     Record(EventEnum::PuzzlesTask);
+    RecordReading(EventEnum::PuzzlesTask, [this] {
+        std::string ids = "ids";
+        if (data().PuzzleTask) {
+            for (const auto& row : data().PuzzleTask->list()) {
+                ids += " " + std::to_string(row.id());
+            }
+        }
+        return ids;
+    });
     ACTIVE_SC_PUZZLE_VIDEO_PROTO tasks;
     std::vector<ACTIVE_SC_PUZZLE_VIDEO_LIST> rows;
     // The pairs are id and video count, deliberately out of order in both.
@@ -192,7 +246,8 @@
     // of id 9, because the count outranks it.
     EXPECT_THAT(order,
                 ElementsAre(std::pair{2, 0}, std::pair{9, 0}, std::pair{1, 1}, std::pair{5, 1}));
-    EXPECT_THAT(TakeEvents(), ElementsAre("PuzzlesTask"));
+    // The list is in its final order by the time the event fires.
+    EXPECT_THAT(TakeEvents(), ElementsAre("PuzzlesTask", "ids 2 9 1 5"));
 
     // A positive result puts the first row after the second, a negative one before it, and a row
     // compared with itself gives 0.
